Anatomy should accept file targets the way shells and editors hand them over. Today `./cmd/main.go`, `cmd//main.go` or an absolute path such as `/srv/shop/cmd/main.go` ends in NotFound, although the project holds `cmd/main.go`. A file target with redundant path segments should find the same file as its plain spelling. An absolute path under the selected project's root should find the file at exactly that place, and not a file of the same name in another directory. Targets that already match must keep their answer, and the NotFound text must still carry the target as typed.

The file branch of `anatomy` compares text only. It runs `sql::kFileMatch` with the target itself and with `"%/"` followed by the escaped target, so a file is found when its path equals the target or ends with a slash and the target. That works for `main.go` and for `cmd/main.go`. It fails as soon as the target holds something that a stored path does not, and the function then answers NotFound.

Take a project that stores `cmd/main.go` and the target `./cmd/main.go`. The present lines look for a path equal to `./cmd/main.go` or one matching `%/./cmd/main.go`. Neither fits, so the result is NotFound with the text `file ./cmd/main.go`. With the new lines that first search still comes up empty, but the target's normal form is `cmd/main.go`, and a second search with that text finds the file.

An absolute path needs more than normalising, because the index probably stores paths relative to the project's root. That is an inference from the relative targets that callers pass, and it is worth checking against the indexer. `store::Store` offers `project_root`, which gives the root a project was registered with. With the root `/srv/shop`, the target `/srv/shop/util.go` becomes `util.go`, while today it is searched as it stands and as `%//srv/shop/util.go`.

The two kinds of target deserve different matching. A relative target such as `./util.go` may have been typed in any directory, so I keep the suffix match, just as for a bare `util.go`. An absolute path names one place on disk. If the project holds only `lib/util.go`, then `/srv/shop/util.go` must not quietly return it. For that case I pass the escaped path without the leading `%/`, which makes the pattern match the path itself and nothing longer.

I could normalise the target up front and search once, but that might change answers for targets that match today, for example if some project stores absolute paths. Searching as typed first keeps every present match, because the second search runs only when the first finds no file. It also means that a target which matches at once costs no additional statement. When a relative target is already in normal form, the second search would repeat the first, so I skip it.

For the path work I use `std::filesystem::path`, with `lexically_normal` and `lexically_relative`. Stripping a `./` prefix by hand would miss doubled slashes and inner `..` segments, and a plain prefix test against the root would take `/srv/shop2/util.go` for a file of `/srv/shop`. Both functions work on the text alone and do not touch the disk, which suits an index whose files may have been moved or deleted since. The price is that a symbolic link in the typed path is not resolved, so a root reached through a link under another name still gives NotFound.

Some absolute targets have no useful relative form. A path outside the root yields one that begins with `..`, and a root that was registered as a relative path yields an empty one. Both stop there and count as no match. An id without a registered root, which should include project id 0, also has nothing to be relative to and gives the same result. A failure while reading the root is a different matter: it is a `StoreError`, and I return it as a `QueryError` and do not disguise it as a missing file.

Inside the function, the matched row now has to come from either search, so `File` moves out of the function body and gains the package's import path. The row callback no longer writes into `out`; `anatomy` copies the package once it has a file. The placements query and the project comparison then read from a plain reference, since the empty case has already returned. The NotFound text is still built from `target`, so a user sees the spelling that was typed and not the normalised one.

A test should pin down that `./cmd/main.go`, `cmd//main.go` and `cmd/../cmd/main.go` give the same package and symbols as `cmd/main.go`. It should also build an absolute target from the project's registered root and expect the same. Two negative cases matter as much: an absolute path to a missing top-level file whose name exists in a subdirectory, and an absolute path outside the root. Both should be NotFound and carry the target as typed.

@@ -1,6 +1,8 @@
 #include "tavro/query/anatomy.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "rows.hpp"
 #include "sql.hpp"
@@ -11,6 +13,46 @@
 // Up to this many ids, a join reads the symbols through their id index;
 // beyond it the engine scans the whole table.
 constexpr std::size_t kIndexedIds = 50;
+
+struct File {
+  std::int64_t id = 0;
+  std::string path;
+  std::string package;
+  std::int64_t project_id = 0;
+};
+
+// The best file whose path is `path` or matches the LIKE pattern.
+Expected<std::optional<File>, QueryError> find_file(store::Store& store, const std::string& path,
+                                                    const std::string& pattern, std::int64_t project_id) {
+  std::optional<File> file;
+  TAVRO_TRY(rows::read_rows(store, sql::kFileMatch, {path, pattern, project_id}, [&](const rows::Row& row) {
+    file = File{row.i64(0), row.text(1), row.text(2), row.i64(3)};
+  }));
+  return file;
+}
+
+// The file a target names: its path equals the target or ends with "/" and
+// the target. When none does, the target's normal form is tried; an absolute
+// path is taken relative to the project's root and must match exactly, as it
+// names one place.
+Expected<std::optional<File>, QueryError> find_target(store::Store& store, std::string_view target,
+                                                      std::int64_t project_id) {
+  auto typed = find_file(store, std::string(target), "%/" + rows::like_literal(target), project_id);
+  if (!typed || *typed) return typed;
+  const auto normal = std::filesystem::path(target).lexically_normal();
+  if (normal.is_relative()) {
+    const std::string path = normal.string();
+    if (path == target) return typed;
+    return find_file(store, path, "%/" + rows::like_literal(path), project_id);
+  }
+  auto root = store.project_root(project_id);
+  if (!root) return unexpected(QueryError(std::move(root).error()));
+  if (!*root) return typed;
+  const auto relative = normal.lexically_relative(std::filesystem::path(**root).lexically_normal());
+  if (relative.empty() || *relative.begin() == "..") return typed;  // outside the root
+  const std::string path = relative.string();
+  return find_file(store, path, rows::like_literal(path), project_id);
+}
 
 }  // namespace
 
@@ -29,27 +71,17 @@
     return out;
   }
 
-  // A file: its path equals the target or ends with "/" and the target.
-  struct File {
-    std::int64_t id = 0;
-    std::string path;
-    std::int64_t project_id = 0;
-  };
-  std::optional<File> file;
-  TAVRO_TRY(rows::read_rows(store, sql::kFileMatch,
-                            {std::string(target), "%/" + rows::like_literal(target),
-                             project},
-                            [&](const rows::Row& row) {
-                              file = File{row.i64(0), row.text(1), row.i64(3)};
-                              out.package = row.text(2);
-                            }));
-  if (!file) return unexpected(QueryError(QueryError::NotFound{"file " + std::string(target)}));
+  auto found = find_target(store, target, options.project_id);
+  if (!found) return unexpected(std::move(found).error());
+  if (!*found) return unexpected(QueryError(QueryError::NotFound{"file " + std::string(target)}));
+  const File& file = **found;
+  out.package = file.package;
   // The placements first, then the texts of only those symbols; a symbol
   // of another project than its branch row is not the file's.
   std::vector<std::int64_t> ids;
   std::vector<std::int64_t> starts;
   TAVRO_TRY(rows::read_rows(store, sql::kFilePlacements,
-                            {file->path, file->project_id},
+                            {file.path, file.project_id},
                             [&](const rows::Row& row) {
                               ids.push_back(row.i64(0));
                               starts.push_back(row.i64(1));
@@ -67,7 +99,7 @@
     statement = sql::kPlacedSymbolsInRows;
   }
   TAVRO_TRY(rows::read_rows(store, statement, std::move(params), [&](const rows::Row& row) {
-    if (row.i64(12) == file->project_id) out.symbols.push_back(row.symbol(0));
+    if (row.i64(12) == file.project_id) out.symbols.push_back(row.symbol(0));
   }));
   return out;
 }
